The places benchmark measures the full answer for a large archive, but not the outline answer, the few columns that let a cache draw the map before the full records arrive. Nothing shows how much cheaper reading outlines is than reading full rows. The scripted backend of the refresh run also answers an outline request with full rows, which no real backend would do. Please report a fourth figure, (d), that compares the outlines with the full rows in decoding time and in bytes, and have the scripted backend answer outline requests with outlines.

The header comment promises three figures: decoding against the former path, the longest stall of a refresh, and the parse alone against RapidJSON. All three concern the full rows. The data layer also has a second large read, `loadPlaceOutlines`, which asks for `kPlaceOutlineColumns`. It exists because a marker and the map's filters need only a fraction of a row. That claim is the whole reason for the second request, and this program has no figure that supports it or would reveal that it has stopped being true.

The refresh run has a related gap. Its handler returns `placesReply` for any path that ends in `/places`, whatever the `select` parameter says, and `placesReply` holds the full rows from `rows()`. A request with `select=id,name,latitude,…` therefore gets the full rows. `PlacesState` probably asks for outlines when its cache is empty, so the refresh that fills the cache before the measurement would then decode the full answer twice. That does not match what a backend sends.

For the new data I project the existing rows instead of generating a second set. A separate generator would repeat the sample values, and the two could drift apart until the comparison meant nothing. With a projection, every outline describes the same place as the full row at the same position. The ratio then reflects only the columns that are left out, which is exactly the quantity I want to report.

The list of columns comes from `kPlaceOutlineColumns` itself, which `services/places_store.h` defines. Copying the names into the benchmark would be shorter, but the copy would go stale as soon as somebody adds a column to the outline. Splitting the constant at commas is enough, because its only embedded resource has a single column. The entry `place_collection_memberships(collection_id)` has to lose its parenthesis, since a row carries that member under the plain name `place_collection_memberships`. An entry such as `latitude` passes through unchanged.

This parsing has one limit. If an embedded resource ever selects two columns, the comma inside its parentheses would split the entry in the wrong place. The second piece would then be looked up as a column of its own. I read members with `at`, so a name that the sample row lacks throws instead of silently producing a smaller outline. For a benchmark I prefer that loud failure, because a figure computed from incomplete rows would look plausible and be wrong.

The timed part uses `SavedPlace::listFromAnswer`, as the full decode does. The store's header says that outlines are read as `loadPlaces` reads its rows, so this should be the path that the application takes, although the store's implementation is worth checking on that point. Timing `loadPlaceOutlines` through the client instead would add the scripted transport and a possible hop to a worker thread. The full-row decode carries neither cost, so the ratio would mix different things.

Before the loop, the new benchmark decodes the answer once and compares the number of records with `kPlaces`. If the count is wrong, it calls `SkipWithError`. This check matters because a decoder that returned too few records would otherwise appear as a very good time. It runs outside the timed loop, so it costs one extra decode per call of the function and does not affect the reported time.

In the handler, I decode the `select` item with `QUrlQuery` and compare it with `kPlaceOutlineColumns`. The comparison has to be made on decoded text, because the client percent-encodes query values and may write the commas and parentheses as escapes. A request with `select=*,place_collection_memberships(collection_id)` gets the full rows today and still gets them. A request with the outline columns gets the full rows today and will get the outlines. A request without `select`, or with any other column list, falls back to `placesReply` as before.

I considered a looser test, such as checking whether the query contains `visit_status`, but a filter on that column would match it too. The exact comparison has a mild failure mode: if the store ever asked for the columns in another form, the handler would return the full rows, as it does now. Both replies are built before the handler is installed, so the projection never runs inside a measured refresh. The refreshes in the timed loop start from a filled cache and probably request no outlines, so I expect figure (b) to stay comparable.

Figure (d) follows the pattern of the others and is printed only when both of its benchmarks have run. If `ParseAndDecode` took 40 ms and `ParseAndDecodeOutlines` took 10 ms, the line would report 10.0 ms and 0.25 of the full rows' time. With a filter that selects only one of the two, the line is left out, so there is no division by zero. Today neither case prints anything about outlines.

The same line gives the size of the outline answer in megabytes and its share of the full answer's bytes. Time alone would miss half of the argument, because on a slow connection the outline arrives early mainly thanks to its size. I state no budget for (d). Figures (a) and (b) have agreed limits, whereas any number I chose here would be invented, and the two ratios are informative without one.

No unit test covers this program, so the checks are the record count and a look at the output. A full run should print (d) after (c), with both ratios well below 1. A run filtered to `RefreshStall` should still load all places, since the count check after the first refresh stays in place. The header comment has to announce four figures, and the only new include is `QUrlQuery`.

@@ -1,10 +1,12 @@
 // Reading the backend's answer for a large archive: 10,000 place rows (about 12 MB) as `loadPlaces`
-// receives them. Prints three figures after the runs:
+// receives them. Prints four figures after the runs:
 //  (a) parse and decode into records against the former path (Json tree, then fromJson per row),
 //      both measured in this run over the same bytes; budget: at most one third;
 //  (b) the longest stall of the caller's thread while PlacesState refreshes 10,000 places over the
 //      scripted transport, seen by an event-loop probe timer; budget: at most 16 ms;
-//  (c) the parse alone against a RapidJSON DOM parse of the same bytes, as a ratio.
+//  (c) the parse alone against a RapidJSON DOM parse of the same bytes, as a ratio;
+//  (d) parse and decode of the same places' outlines (the columns the map needs first) against
+//      the full rows, in time and in bytes, as ratios.
 #include "../figure_main.h"
 #include "core/json_document.h"
 #include "models/place.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QList>
 #include <QTimer>
+#include <QUrlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -107,6 +110,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The given rows reduced to kPlaceOutlineColumns, as the backend answers a read of the outlines.
+QByteArray placeOutlineRows(const QByteArray& fullRows)
+{
+    // An embedded resource is asked for as name(columns) and stands in the row under its name.
+    std::vector<std::string> names;
+    const QStringList columns = kPlaceOutlineColumns.split(QLatin1Char(','));
+    for (const QString& column : columns)
+        names.push_back(column.section(QLatin1Char('('), 0, 0).toStdString());
+
+    const Json full = Json::parse(fullRows.begin(), fullRows.end());
+    Json outlines = Json::array();
+    for (const Json& row : full) {
+        Json outline = Json::object();
+        for (const std::string& name : names)
+            outline[name] = row.at(name);
+        outlines.push_back(std::move(outline));
+    }
+    return QByteArray::fromStdString(outlines.dump());
+}
+
+const QByteArray& outlineRows()
+{
+    static const QByteArray bytes = placeOutlineRows(rows());
+    return bytes;
+}
+
+// The outlines of the same places, read the way the full rows are.
+void ParseAndDecodeOutlines(benchmark::State& state)
+{
+    const QByteArray& bytes = outlineRows();
+    if (SavedPlace::listFromAnswer(bytes).size() != kPlaces) {
+        state.SkipWithError("the outlines did not decode into the places");
+        return;
+    }
+    for (auto _ : state) {
+        QList<SavedPlace> places = SavedPlace::listFromAnswer(bytes);
+        benchmark::DoNotOptimize(places);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void RawParse(benchmark::State& state)
 {
     const QByteArray& bytes = rows();
@@ -183,7 +227,9 @@
 {
     auto http = std::make_shared<supabase::FakeHttpTransport>();
     const supabase::FakeHttpTransport::Reply placesReply = supabase::FakeHttpTransport::text(200, rows());
-    http->setHandler([placesReply](const supabase::HttpRequest& request)
+    const supabase::FakeHttpTransport::Reply outlinesReply
+        = supabase::FakeHttpTransport::text(200, outlineRows());
+    http->setHandler([placesReply, outlinesReply](const supabase::HttpRequest& request)
                          -> std::optional<supabase::FakeHttpTransport::Reply> {
         const QString path = request.url.path();
         if (path.startsWith(QLatin1String("/auth/v1/token"))) {
@@ -192,8 +238,12 @@
                 Json { { "access_token", "access" }, { "token_type", "bearer" }, { "expires_in", 3600 },
                     { "expires_at", 4102444800 }, { "refresh_token", "refresh" }, { "user", user } });
         }
-        if (path.endsWith(QLatin1String("/places")))
-            return placesReply;
+        if (path.endsWith(QLatin1String("/places"))) {
+            // A read of the outlines gets only their columns, as from the backend.
+            const QString columns
+                = QUrlQuery(request.url).queryItemValue(QStringLiteral("select"), QUrl::FullyDecoded);
+            return columns == kPlaceOutlineColumns ? outlinesReply : placesReply;
+        }
         if (path.endsWith(QLatin1String("/my_account_status")))
             return supabase::FakeHttpTransport::json(200, Json { { "is_admin", false } });
         return supabase::FakeHttpTransport::text(200, "[]");
@@ -285,6 +335,12 @@
         if (ms("Parse") > 0 && ms("RapidJsonParse") > 0)
             std::printf("(c) parse alone: %.1f ms, RapidJSON DOM parse %.1f ms: %.2f of its time\n",
                 ms("Parse"), ms("RapidJsonParse"), ms("Parse") / ms("RapidJsonParse"));
+        if (ms("ParseAndDecodeOutlines") > 0 && ms("ParseAndDecode") > 0)
+            std::printf(
+                "(d) parse + decode of %d place outlines: %.1f ms, %.2f of the full rows' time; "
+                "%.2f MB, %.2f of the full rows' bytes\n",
+                kPlaces, ms("ParseAndDecodeOutlines"), ms("ParseAndDecodeOutlines") / ms("ParseAndDecode"),
+                double(outlineRows().size()) / 1e6, double(outlineRows().size()) / double(rows().size()));
     }
 
 private:
@@ -297,6 +353,7 @@
 
 BENCHMARK(FormerParseAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndDecodeOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseIntoTree)->Unit(benchmark::kMillisecond);
